Working out and checking the nosso número range for a large pile of pre-printed forms does avoidable work for every form. Each number is parsed back from the text of the previous one. A range that passes the last possible number is refused only after the numbers that still fit have been made. Each look-up against the titles also opens and closes its own read of the shared database. Make this preparation cheaper for large piles. Numbers, refusal texts and the first number named must stay the same. It is fine for the whole check to see the titles as they stood at one moment.

The work before a pre-printed run has two parts: NumerosPreImpresso lists the numbers of the pile, and ConfereFaixaPreImpresso asks the titles whether each of them is free. Both grow with the number of forms. The print window calls FaixaPreImpresso itself, and the run checks the range before printing, so a clerk probably pays for this work twice per pile.

In NumerosPreImpresso the loop carries its state as text. Each pass hands the counter to maisUm, which parses the 15 digits with toULongLong, adds one, compares the sum with titulos::kMaiorNossoNumero and formats the result through a "%1" pattern. The next pass parses that same text again. The integer is the real state of the loop, yet it is discarded and recovered for each form.

The old standard costs more. When n has 19 characters, each pass cuts the first three characters with left, cuts the counter with mid, formats the new counter, joins cabeca and contador once for CalculaModulo11 and once more for the result, and then appends the digit. That is several short-lived strings for one number, and cabeca never changes from one pass to the next.

The refusal also comes late. A counter past the limit makes maisUm return an empty string, the loop breaks, and only the comparison of numeros.size() with quantidade afterwards finds that the range is too short. Everything built until then is dropped. The answer depends only on the first counter and the quantity, so it can be known before the second number exists.

I therefore read the counter once from the first number and keep it as a qulonglong. The number at position i has the counter contador + i, so the last one has contador + quantidade - 1. If that sum is above kMaiorNossoNumero, the range is refused with the same text, the same quantity and the same first number as today. After that test the loop cannot run out, so it needs no break.

The bound needs care. Today the limit is applied only to the numbers after the first, because maisUm is never called for a pile of one. A single form is accepted whatever its counter, so the new test applies only when quantidade is above 1. The comparison stays strictly greater, so a range that ends exactly on kMaiorNossoNumero is still accepted.

Take the typed digits "0000000000000410" with prefix "24" and three forms. The first number is "000000000000041". Today maisUm turns it into 42 and formats "000000000000042", then parses that text to reach "000000000000043". Under the new code contador is 41 and the loop writes 42 and 43 directly, which gives the same three strings.

Now take a first counter two below kMaiorNossoNumero and five forms. The present loop makes three numbers, gets an empty string for the fourth and refuses. The new test adds 4 to the counter, finds the sum above the limit and refuses with no list reserved. With three forms the sum equals the limit, and both versions return all three numbers.

The length test that tells the standards apart stays, but it is made once, on the first number. With 19 characters, the first three become cabeca, the next 15 are the counter, and each following number gets its own modulo-11 digit. I considered updating that digit arithmetically from the previous one, but this would repeat the rules of CalculaModulo11 here, and a carry changes several digits at once. Calling it on the 18 characters already in the buffer keeps one definition of the digit and still avoids the second join.

For the text itself, acrescentaContador widens the string with 15 zeros and fills in the digits from the right. The caller reserves room for the head, the counter and the check digit, so each number should need one allocation for its own text. QString::number with rightJustified would be shorter, but it creates temporaries that the list does not keep.

The larger cost is probably in ConfereFaixaPreImpresso. Its loop runs one look-up per number with no scope of its own, so unless the caller already has a transaction open, SQLite begins and ends a read for every number. On a database shared by several workstations, that means taking and releasing the file's locks once per form. A reading scope around the loop, opened with dados::Transacao and Inicio::Leitura, reduces this to one read for the range.

A single range query would go further, but it would need a statement on the titles, and RepositorioTitulos is documented as the only home of those statements. It offers me nossoNumeroEmUso, so I keep the look-ups one by one in list order. The first taken number is still the one named in the refusal. The scope has nothing to store, so it simply ends on every return, including the early one on a refusal, without a commit.

The reading scope has two consequences. First, every look-up sees the titles as they stood at one moment, so a number taken by another workstation during the check is not noticed there. That gap already exists between the check and the end of printing, and the run stores a number only while no other title has taken it meanwhile. Reading scopes are also documented as never blocking another workstation's write. Second, an empty list should not open a transaction just to look up nothing, so it returns done first.

Tests should pin the bound: a range ending on kMaiorNossoNumero is accepted, the same range with one more form is refused with the quantity and first number in the text, and a pile of one is accepted. For the old standard, each number should keep its first three characters, advance the counter by one across a carry, and end in the digit CalculaModulo11 gives for the 18 before it. For the check, a range with two taken numbers should name the earlier one, and a write right after a refusal should succeed, which shows that the reading scope has ended.

@@ -1,7 +1,8 @@
 /*
  * Fills the bank's pre-printed boleto forms and stores the numbers of the forms that went out. The
- * number range is worked out from the first typed number by NumerosPreImpresso, then checked free
- * against the titles by ConfereFaixaPreImpresso, which FaixaPreImpresso chains together.
+ * number range is worked out from the first typed number by NumerosPreImpresso, which refuses a
+ * range past the last number before it makes the list, then checked free against the titles by
+ * ConfereFaixaPreImpresso within one reading transaction; FaixaPreImpresso chains the two together.
  * ImprimePreImpresso then asks its question, reads the cedente's base and takes that range. It
  * builds every title's form before any output, then hands them over either as one dot-matrix file
  * sent raw through lp or as one inkjet sheet per job. Only afterwards does numera store, in one
@@ -34,18 +35,27 @@
 // lp spools the file and ends; a queue that does not answer for this long is given up.
 constexpr int kEsperaLp = 120000;
 
+// The digits of the counter that moves on from one form to the next, in both standards.
+constexpr int kDigitosContador = 15;
+// The characters of a whole number in the old standard: three fixed, the counter, the check digit.
+constexpr int kTamanhoAntigo = 3 + kDigitosContador + 1;
+
 // The old 19-character standard is the prefix whose numeric value is 9, as " 9".
 bool antigo(const QString &prefixo) { return ValorNumerico(prefixo) == 9; }
 
-// The counter of a number: +1 with 15 digits, or "" past the last.
-QString maisUm(const QString &contador)
-{
-    // Adds one to the 15-digit counter, e.g. "000000000000041" gives 42 and so "000000000000042";
-    // a counter past titulos::kMaiorNossoNumero gives "", which ends the range.
-    const qulonglong n = contador.toULongLong() + 1;
-    if (n > qulonglong(titulos::kMaiorNossoNumero))
-        return {};
-    return QStringLiteral("%1").arg(n, 15, 10, QLatin1Char('0'));
+// Appends the counter to `numero` with its 15 digits, e.g. 42 as "000000000000042". The counter
+// is at most titulos::kMaiorNossoNumero, which the caller has checked.
+void acrescentaContador(QString &numero, qulonglong contador)
+{
+    // The zeros go in first and the digits are written over them from the right, in the string's
+    // own buffer: no text is made only to be copied.
+    const qsizetype inicio = numero.size();
+    numero.resize(inicio + kDigitosContador, u'0');
+    QChar *const caracteres = numero.data();
+    for (qsizetype i = numero.size() - 1; contador > 0 && i >= inicio; --i) {
+        caracteres[i] = QChar(char16_t(u'0' + contador % 10));
+        contador /= 10;
+    }
 }
 
 } // namespace
@@ -105,44 +115,50 @@
         return D::feito(numeros);
     // The old standard keeps "9", the typed digits and their check digit (19 characters); the new
     // one drops the check digit and keeps 15.
-    QString n = antigo(prefixo) ? QStringLiteral("9") + digitos.rightJustified(18, u'0')
-                                : digitos.left(15).rightJustified(15, u'0');
-    numeros.reserve(quantidade);
-    numeros << n;
-    while (numeros.size() < quantidade) {
-        // The length tells the standards apart: 19 is the old one, whose first three characters
-        // stay, whose 15-digit counter moves on, and whose check digit is worked out again over
-        // the 18 characters, e.g. "912" and "000000000000041" give "912000000000000042" and its
-        // digit.
-        if (n.size() == 19) {
-            const QString cabeca = n.left(3);
-            const QString contador = maisUm(n.mid(3, 15));
-            // When the counter passes its last value the loop stops short, and the shorter list is
-            // refused below.
-            if (contador.isEmpty())
-                break;
-            n = cabeca + contador + QString::number(CalculaModulo11(cabeca + contador).value_or(0));
-        } else {
-            n = maisUm(n);
-            if (n.isEmpty())
-                break;
-        }
-        numeros << n;
-    }
-    // The refusal names the quantity asked and the first number of the range.
-    if (numeros.size() < quantidade)
+    const QString primeiro = antigo(prefixo) ? QStringLiteral("9") + digitos.rightJustified(18, u'0')
+                                             : digitos.left(15).rightJustified(15, u'0');
+    // The length tells the standards apart: 19 is the old one, whose first three characters stay
+    // and whose 15-digit counter moves on; in the new one the whole number is the counter. The
+    // counter is read once, here, and each form's is this one plus its position in the pile.
+    const bool comDigito = primeiro.size() == kTamanhoAntigo;
+    const QString cabeca = comDigito ? primeiro.left(3) : QString();
+    const qulonglong contador = (comDigito ? primeiro.mid(3, kDigitosContador) : primeiro).toULongLong();
+    // The last counter of the range tells whether it fits, before any other number is made. The
+    // first number is taken as typed, so a pile of one form is never refused here. The refusal
+    // names the quantity asked and the first number of the range.
+    if (quantidade > 1 && contador + qulonglong(quantidade - 1) > qulonglong(titulos::kMaiorNossoNumero))
         return D::recusado(QStringLiteral("Impressão cancelada. Os %1 formulários a partir do Nosso Número %2 passam "
                                           "do último número possível.")
                                .arg(quantidade)
-                               .arg(numeros.first()),
+                               .arg(primeiro),
                            CampoPreImpresso::Nenhum, Icone::Informacao);
+    numeros.reserve(quantidade);
+    numeros << primeiro;
+    for (int i = 1; i < quantidade; ++i) {
+        QString n;
+        n.reserve(kTamanhoAntigo);
+        n += cabeca;
+        acrescentaContador(n, contador + qulonglong(i));
+        // The old standard's check digit is worked out again over the 18 characters, e.g. "912"
+        // and the counter 42 give "912000000000000042" and its digit.
+        if (comDigito)
+            n += QString::number(CalculaModulo11(n).value_or(0));
+        numeros.append(std::move(n));
+    }
     return D::feito(std::move(numeros));
 }
 
 Desfecho<Feito, CampoPreImpresso> ConfereFaixaPreImpresso(SeqCedente seqCedente, const QStringList &numeros)
 {
-    // Each number is looked up on its own, and the first one in use refuses the whole range.
+    // An empty range asks nothing of the base.
+    if (numeros.isEmpty())
+        return Desfecho<Feito, CampoPreImpresso>::feito();
+    // Each number is looked up on its own, and the first one in use refuses the whole range. One
+    // reading transaction holds all the look-ups, so the base's locks are taken once for the range
+    // and not once for each number, and the range is judged against the titles of one moment. It
+    // has nothing to store, so it ends without a commit.
     titulos::RepositorioTitulos repositorio;
+    const dados::Transacao leitura(dados::base(), dados::Transacao::Inicio::Leitura);
     for (const QString &n : numeros)
         if (repositorio.nossoNumeroEmUso(seqCedente, n))
             return Desfecho<Feito, CampoPreImpresso>::recusado(
